A timer that is over should let go at once, and today it does not. A cancelled timer keeps its action, and everything the action captured, until a later pass of the timers. A one-shot that has fired keeps its action until its pass ends. IsPending also answers true for a timer whose owner has been destroyed, although that timer can never fire. Finally, captured objects are destroyed while the timer list is being compacted, so a destructor that uses the timers can corrupt it. Please make ended timers release their actions promptly and safely, and make IsPending tell the truth about destroyed owners.

A timer ends in three ways: someone cancels it, it is a one-shot that fires, or its owner is destroyed. The present code treats all three alike by setting isCancelled and leaving the rest of the entry alone until the erase_if at the end of Run. Until then the entry still holds its std::function, and so everything the function captured. After a Cancel this lasts until the next Run reaches its end, which is one frame in a running game and much longer if the loop is not stepping.

IsPending has a related gap. It looks only at the id and at isCancelled, but a destroyed owner does not set isCancelled; only the check inside Run does that. Between the destruction and the next Run, IsPending therefore answers true for a timer that can never fire. Callers do rely on the answer: ChampionMatchUI tests its retry timer before acting, and Rider prunes its list of hide timers with it. The fix is to apply the owner test that Run already makes, an unexpired ownerLife and a token whose isAlive is true. I move that test into IsOwnerAlive so that both places use one definition, and its comment about expired() and lock() moves with it.

The third problem is where the captures die. erase_if moves the surviving entries down over the cancelled ones, and that destroys the old actions in the middle of the algorithm. If a captured object's destructor calls Once, the push_back can reallocate timers while erase_if still holds iterators into it, which is undefined behaviour. A destructor that calls Cancel or IsPending walks a half-moved vector instead. The captures I know of are mostly a plain this, which has no destructor to run, so this is probably latent, but nothing in the interface warns against it.

All of this comes from ending a timer without taking its action away, so I give that step one helper, End. It sets isCancelled and returns the action, leaving the entry's function empty. I use std::exchange with nullptr instead of a plain std::move, because a moved-from std::function is only valid but unspecified, and the sweep depends on the entry being truly empty. Returning the action leaves the caller to choose the moment of destruction, and End is nodiscard so that the choice is not made by accident. End is a template because Entry is private to Timers, and a free function can deduce that type although it cannot name it.

The simpler alternative is to assign nullptr to entry.action in each place. That would still run the captures' destructors while a reference to the entry is in use, which moves the hazard instead of removing it. Another option is to collect the finished actions in a second vector and clear it after the sweep. That would be safe, but it delays the release to the end of the pass and does nothing for Cancel, whose captures would still wait for a Run.

In Cancel, the action goes into a local declared before the loop, and the loop stops at the match, since Add gives each timer its own id. The captures are then destroyed when the function returns, after the last access to timers. Cancelling an id that is unknown or has already ended releases nothing. One consequence deserves care: an object kept alive only by the action now dies inside Cancel and not at a later frame, which is what prompt release means.

In Run, a one-shot now hands its action over through End before the call, so the running function is the only copy and it goes as soon as the iteration finishes. A repeating timer must still be copied. Its action may cancel its own timer, and Cancel then empties the stored function while the copy keeps running. Moving the repeating action out and putting it back afterwards would save the copy, but an exception from the action would leave the timer empty, so I do not do that. The due time calculation, including the Real clock's restart from now, stays as it is.

Take a one-shot whose action captures a shared_ptr that the test also holds. After Once the use count is 2. After Cancel it is still 2 under the present lines and 1 under the new ones. If the timer fires instead, the count during the action is 3 today, because the stored function and its copy both hold the pointer, and it becomes 2.

For the owner case, take a repeating timer with id 7 whose component has just been destroyed. IsPending on id 7 gives true today until Run reaches the entry, and it gives false at once with the new test. The action itself is still released by the next Run, because nothing tells Timers about the destruction earlier.

Tests should pin the use counts after Cancel and during a firing, and IsPending straight after the owner's destruction. They should also cover a repeating timer that cancels itself and then still reads its captures. The most valuable case is a capture whose destructor calls Once, with enough timers to force a reallocation, run under AddressSanitizer: the surviving timers should fire as before, and the new one should first fire in a later pass. Count still includes ended entries until the sweep, so existing expectations on it should hold.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/core/Clocks.h"
 #include "platform/core/Component.h"
@@ -25,6 +28,20 @@
         return RealTicks();
     }
     return gameTicks;
+}
+
+// Main thread only, as Ref reads it: a token that has not expired is still there, and asking
+// expired() spares the two atomic counts of a lock() for every timer and frame.
+bool IsOwnerAlive(const std::weak_ptr<LifeToken>& life, const LifeToken* token) {
+    return !life.expired() && token->isAlive;
+}
+
+// Ends a timer: it never fires again, and Run drops its entry at the end of a pass. The caller
+// gets the action, because the destructors of its captures may call back into Timers and move
+// the entries: let it go only when no reference to an entry is in use any more.
+template<typename Entry> [[nodiscard]] std::function<void()> End(Entry& entry) {
+    entry.isCancelled = true;
+    return std::exchange(entry.action, nullptr);
 }
 
 } // namespace
@@ -53,14 +70,22 @@
 }
 
 void Timers::Cancel(TimerId id) {
-    for (Entry& entry : timers)
-        if (entry.id == id)
-            entry.isCancelled = true;
+    // Outlives the loop, so that the captures go when timers is no longer being walked. An action
+    // that cancels its own timer is safe: Run calls a function of its own, not the entry's.
+    std::function<void()> released;
+    for (Entry& entry : timers) {
+        if (entry.id == id) {
+            released = End(entry);
+            break;
+        }
+    }
 }
 
 bool Timers::IsPending(TimerId id) const {
-    return std::any_of(timers.begin(), timers.end(),
-                       [id](const Entry& entry) { return entry.id == id && !entry.isCancelled; });
+    // A destroyed owner ends its timers at once, though Run marks them only when it reaches them.
+    return std::any_of(timers.begin(), timers.end(), [id](const Entry& entry) {
+        return entry.id == id && !entry.isCancelled && IsOwnerAlive(entry.ownerLife, entry.ownerToken);
+    });
 }
 
 void Timers::Run(std::int64_t gameTicks, std::int64_t unscaledTicks) {
@@ -69,23 +94,25 @@
     for (std::size_t i = 0; i < timers.size(); ++i) {
         if (timers[i].id.value > lastId || timers[i].isCancelled)
             continue;
-        // Main thread only, as Ref reads it: a token that has not expired is still there, and
-        // asking expired() spares the two atomic counts of a lock() for every timer and frame.
-        if (timers[i].ownerLife.expired() || !timers[i].ownerToken->isAlive) {
-            timers[i].isCancelled = true;
+        if (!IsOwnerAlive(timers[i].ownerLife, timers[i].ownerToken)) {
+            const std::function<void()> released = End(timers[i]);
             continue;
         }
         const std::int64_t now = NowOn(timers[i].clock, gameTicks, unscaledTicks);
         if (now < timers[i].dueTicks)
             continue;
-        std::function<void()> action = timers[i].action;
-        // After a stalled frame a real-time timer takes up its pace again instead of firing in a burst.
-        if (timers[i].intervalTicks > 0)
+        std::function<void()> action;
+        if (timers[i].intervalTicks > 0) {
+            // After a stalled frame a real-time timer takes up its pace again instead of firing in a burst.
             timers[i].dueTicks = Saturating::Add(timers[i].clock == Clock::Real ? now : timers[i].dueTicks,
                                                  timers[i].intervalTicks);
-        else
-            timers[i].isCancelled = true;
+            // A copy: the entry needs its action again, and the action may cancel its own timer.
+            action = timers[i].action;
+        } else {
+            action = End(timers[i]);
+        }
         action();
     }
+    // End has emptied the actions of these entries, so no capture's destructor runs in mid-sweep.
     std::erase_if(timers, [](const Entry& entry) { return entry.isCancelled; });
 }
